When ReloadAllTextures reads an image file successfully but the image's layout has no GL format, the entry loses its working texture. The old GL texture is already deleted, and the entry is left with a new GL name that holds no pixels, although the table still counts it as uploaded. Everyone sharing that entry then draws with an empty texture.

A reload that cannot make a texture of the image should leave the entry exactly as it was, with its old texture, bits per pixel and serial, and log the failure as it does today. Successful loads and reloads should behave as before.

ReloadAllTextures loads the image, fits it to the maximum size, deletes the old GL texture and only then calls MakeTexture. MakeTexture generates a new name, stores it in e.glname, binds it, sets e.bpp and calls Upload. Upload is the first place that asks PixelFormat whether the image can be handed to GL at all, and it returns false when the format is 0. By then the old texture is gone and the entry has already been overwritten.

MakeTexture returns early in that case and never reaches e.uploaded = true or the new serial. During a reload, though, uploaded is already true from the first load, so the early return does not mark the entry as failed. The entry keeps its old serial while it holds a texture without pixels. That is worse than a missing texture, because the layer coverage code asks TextureSerial and would take the unchanged number to mean unchanged pixels. The declared behaviour of the reload is also that an entry whose file no longer loads keeps its old texture, and an image that GL cannot take deserves the same treatment.

Take an entry with glname 7, bpp 32, serial 12 and mode TM_FILTER_TRILINEAR, whose file now yields an 8-bit image for which PixelFormat gives 0. Under the present lines texture 7 is deleted, glGenTextures returns some name, say 7 again, and the entry ends with an empty texture 7, bpp 8 and serial 12. Under the new lines MakeTexture returns false before any GL call. The entry still has the old texture 7 with its pixels, bpp 32 and serial 12, and the same log line is written.

One obvious fix is to create the new texture first and delete the old one only after a successful upload. I decide against it because a reload is meant to run after the context was lost. In a fresh context the driver is free to return a new name equal to the entry's old one, and deleting the old name afterwards would then destroy the texture just made. Deleting before generating has to stay, so the decision whether the image is usable must move ahead of both.

That is a natural split of Upload. PrepareUpload finds the pixel format and is the only step that can refuse the image, while Upload only talks to GL and no longer returns anything. PrepareUpload answers true with format 0 in the two cases where Upload does not need a format today: a mode outside the four filter modes, which uploads nothing, and S3TC blocks, which go through tmUploadBlocks. Testing for a zero format in MakeTexture alone would wrongly refuse both, hence the separate bool result.

The deletion of the old texture moves into MakeTexture, after the preparation and before glGenTextures, guarded by Live(e). ReloadAllTextures then no longer deletes anything itself, and the GL calls of a successful reload keep their order: delete, generate, bind, filters, upload. LoadTexture calls the same function with a fresh entry that is probably not yet marked uploaded, so nothing should be deleted there. When the layout is refused on a first load, the call still returns false and the caller goes on as before, only without a stray GL name having been generated.

One detail needs care. PixelFormat probably expands palette images in place to 24 bits, and today e.bpp is stored before Upload runs, so it records the depth the file had. Since the preparation now comes first, MakeTexture copies image->bpp beforehand and stores that copy afterwards. Without it, TextureBpp would start to answer 24 instead of 8 for an 8-bit palette image, and the scene code that asks for it would see a different value.

A test should load a valid image, replace the file with one that loads but has no GL format, and call ReloadAllTextures. It should then find glname, bpp and TextureSerial unchanged and the old texture still holding its pixels. A second case should reload a palette image and expect the same TextureBpp as before together with a new serial. A reload of an S3TC image is worth pinning down too, because its format of 0 must not count as a refusal.

@@ -115,21 +115,29 @@
     }
 }
 
-// Uploads the image into the bound texture by the filter mode: one level for
-// the nearest and linear modes, mipmaps (the image's own, or built) for the
-// mipmapped ones. Any other mode sets no filter and uploads nothing. False when the image's
-// layout has no GL format.
-bool Upload(txBitmap* image, int mode) {
-    if (!tmFilterHasMode(mode)) return true;
+// Readies the image for an upload by the filter mode without touching GL:
+// *format gets the GL pixel format (a palette image is expanded for it), or 0
+// where the upload needs none, for S3TC blocks and for a mode that uploads
+// nothing. False when the image's layout has no GL format.
+bool PrepareUpload(txBitmap* image, int mode, GLenum* format) {
+    *format = 0;
+    if (!tmFilterHasMode(mode) || image->type == TX_TYPE_S3TC) return true;
+    *format = PixelFormat(image);
+    return *format != 0;
+}
+
+// Uploads the image PrepareUpload readied into the bound texture by the
+// filter mode: one level for the nearest and linear modes, mipmaps (the
+// image's own, or built) for the mipmapped ones. Any other mode sets no
+// filter and uploads nothing.
+void Upload(const txBitmap* image, GLenum format, int mode) {
+    if (!tmFilterHasMode(mode)) return;
     tmSetFilters(&GL_TABLE, mode);
     if (image->type == TX_TYPE_S3TC) {
         tmUploadBlocks(&GL_TABLE, image, glCompressedTexImage2DARB, nullptr, nullptr);
-        return true;
-    }
-    const GLenum format = PixelFormat(image);
-    if (!format) return false;
+        return;
+    }
     tmUploadPixels(&GL_TABLE, &GLU_TABLE, image, format, mode);
-    return true;
 }
 
 // Shrinks an image larger than the driver's maximum texture size, with the
@@ -148,15 +156,25 @@
     txScale(image, w, h);
 }
 
-// Makes a new GL texture for the entry from the image; the old texture
-// name, if any, is the caller's to delete first.
+// Makes a new GL texture for the entry from the image, in place of the one
+// it has, if any. False when the image's layout has no GL format; the entry
+// and its old texture are then left as they were.
 bool MakeTexture(txNode& e, txBitmap* image) {
+    const int bpp = image->bpp; // the file's depth, before a palette is expanded
+    GLenum format = 0;
+    if (!PrepareUpload(image, e.mode, &format)) return false;
+    // The old name goes before the new one is made: after a lost context the
+    // driver may hand out the same name again.
+    if (Live(e)) {
+        const GLuint old = (GLuint)e.glname;
+        glDeleteTextures(1, &old);
+    }
     GLuint name = 0;
     glGenTextures(1, &name);
     e.glname = (int32_t)name;
     glBindTexture(GL_TEXTURE_2D, name);
-    e.bpp = image->bpp;
-    if (!Upload(image, e.mode)) return false;
+    e.bpp = bpp;
+    Upload(image, format, e.mode);
     e.uploaded = true;
     g_serials[&e - g_table] = ++g_lastSerial;
     return true;
@@ -269,8 +287,6 @@
             continue;
         }
         FitToMaximum(image, e.name);
-        GLuint old = (GLuint)e.glname;
-        glDeleteTextures(1, &old);
         if (!MakeTexture(e, image))
             SYS_LogLine(
                 (std::string("Error occoured ! Texture Loader Error. ( ") + e.name + " )").c_str());
